The hostile-names test promises that only the intended SELECT runs, yet it looks only for two stray files, and the test with two windows of one table skips even that. A name that changed a table or a row would pass unnoticed. After every test the schema should be shown to hold the same tables and rows, with neither file written. Two cases are also missing: a hostile column of the semicolon table checked on its own, and single-table text whose resulting SQL is read again in a fresh window. Cover both with identifier quoting on and off.

The comment at the top of the file claims that only the intended SELECT may run. The check behind that claim is VerifyNoFileWritten, which asks the server for @@datadir, builds the path of the schema's directory and verifies that vantor_t.txt and vantor_v.txt are absent. That covers the INTO OUTFILE names, and the elapsed-time limit in ExecuteDesign probably covers the SLEEP names. Neither would see a statement that inserted a row, emptied a table or created one.

The check is also a call that each test has to remember. The test for a single added table ends with it, and so does the test for joined text. The test that opens two windows of the dotted table does not call it. Any test written later would have the same chance to forget it.

So I want two things from the verification: it should look at the schema itself, and it should run without being asked for. Qt Test gives me the second one directly, because a private slot named cleanup runs after each test function and after each of its data rows. If VerifyNoFileWritten moves there, the two explicit calls become redundant and the two-window test gains the check as well. No check is lost by removing those calls, since the same function still runs after the same rows.

For the first part I take a snapshot of the schema at the end of initTestCase and compare against it in cleanup. The alternative is a list of expected rows written out by hand, but that would repeat the INSERT statements above it and would need care each time a table is added. A snapshot compares the schema with its own earlier state, which is exactly the property I care about.

A snapshot has one weakness: if the code that takes it reads nothing, then two empty lists compare equal and the check is worthless. I therefore pin its size once. The setup creates film, three tables with one row each, the semicolon table with three rows, and the view over the INTO OUTFILE table, which shows one row. That is six names and eight rows, and with one line for each name and one for each row the list holds 14 lines.

The line for the bare name matters. Without it an empty table would leave no trace in the list, so a stray CREATE TABLE without rows would go unseen. With it, a new empty table adds one line and the comparison fails. I sort the list because neither information_schema nor a SELECT without ORDER BY promises an order, and a change of order is not a change of contents.

The snapshot has to read the hostile tables from the test's own session, so it must write their names correctly without help from the designer. The file already has Quoted for this purpose, written apart from the code under test. I qualify each table with Schema too, so the read does not depend on the session's default database. Reading goes through a small function that returns a statement's rows as joined strings, and the @@datadir query can use the same function instead of setting up its own TSQLQuery.

If a hostile statement dropped the table under the view, reading the view would make TSQLQuery raise EDatabaseError from cleanup rather than produce a tidy comparison. I accept that: the run still stops loudly, and it happens only when the schema is already damaged.

The next gap is in what gets selected. The single-table test calls SetAllChecked(2), so a hostile column of the semicolon table always appears together with its neighbours. Take the column named x`, SLEEP(20) AS `y. Today its values show up only as the third cell in rows such as 1|b|x|k. With that column alone checked, the grid must show x, y and z as three rows of one cell, so the statement stands on that one name. I want this for all four columns of the semicolon table, with quoting on and off.

To check one column I need its item in the table window. Picking it by position would assume how the window fills its list. TCustomVantor documents that the designer knows fields in the model's name form and that NameForm turns a raw catalog name into that form, so I pass the raw column name through NameForm and give the result to FindItem. The test verifies that an item comes back before it calls SetChecked, because a missing item should be reported as a failure and not as a crash.

The last gap is in the text direction. The existing text test names the INTO OUTFILE table and the semicolon table, but the dotted table, the table with back quotes at both ends and the view are never read from text. I add one case for each of the five tables and views, every one with the alias h, one selected column and a condition on that same column. For the dotted table the text is SELECT h.`note` FROM `mysql.user` h WHERE (h.`note` = 'row of 2'), and the grid must show the single row row of 2.

Each of those cases should also read the SQL that the designer writes itself. A user who saves a statement and loads it later depends on that text having the same meaning. I run the same steps twice in a loop: the first pass reads the text written in the test, and the second reads what GetSQL returned from the first, in a new window. A new TWindowFixture for each pass means the second reading cannot lean on tables, links or page state left from the first.

I compare rows and not the SQL text between the two passes. Whether the designer's output is already in its final form after one pass is a question of formatting, and a strict comparison there would fail for reasons that have nothing to do with hostile names. The rows, the table count of 1 and the empty list of messages say what matters here. The condition value is always written in single quotes, which the server also accepts against the view's integer column, so all five cases share one statement template.

What the tests pin down after this is therefore broader than two file names. If some name made the server run INSERT INTO film, the present lines would still pass as long as the grid showed the right rows and neither file existed. Under the new lines the contents would have 15 entries against the 14 taken at the start, and the comparison in cleanup would fail for the very data row that caused it. If the schema stays as it was, cleanup adds a few small reads for each data row, which is a modest cost for tables of at most three rows.

@@ -1,7 +1,8 @@
 // Names from the server are data, never SQL. Tables, views and columns on the sandbox whose
 // names hold back quotes at both ends, dots, quotes, comments, semicolons, INTO OUTFILE and
 // SLEEP are added to the design through the window, checked, read back from text with joins,
-// conditions and a sort, and executed: only the intended SELECT may run.
+// conditions and a sort, and executed: only the intended SELECT may run. After every test the
+// schema must hold the tables and rows it was created with.
 
 #include "dataaccess/result_dataset.h"
 #include "dataaccess/sql_connection.h"
@@ -51,6 +52,8 @@
 
 private:
   TSQLConnection m_root;
+  // SchemaContents as initTestCase left it.
+  QStringList m_contents;
 
   void Run(const QString& sql) { m_root.ExecuteDirect(sql); }
 
@@ -69,13 +72,42 @@
     return GridRows(f.window.DBGrid->model());
   }
 
+  // The rows of a statement run on the test's own session, each row's cells joined by "|".
+  QStringList RootRows(const QString& sql) {
+    TSQLQuery query;
+    query.SetSQLConnection(&m_root);
+    query.SetSQL(sql);
+    QStringList rows;
+    for (query.Open(); !query.Eof(); query.Next()) {
+      QStringList cells;
+      for (int i = 0; i < query.Fields().Count(); ++i)
+        cells << query.FieldValue(i).toString();
+      rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
+
+  // One line for each table and view of the schema and one for each of their rows, sorted. The
+  // line of the name alone makes an empty table count too.
+  QStringList SchemaContents() {
+    const QStringList names = RootRows(
+        QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = '%1'")
+            .arg(Schema));
+    QStringList contents;
+    for (const QString& name : names) {
+      contents << name;
+      const QStringList rows =
+          RootRows(QStringLiteral("SELECT * FROM %1.%2").arg(Schema, Quoted(name)));
+      for (const QString& row : rows)
+        contents << name + QLatin1Char('|') + row;
+    }
+    contents.sort();
+    return contents;
+  }
+
   // No statement wrote a file next to the schema's tables.
   void VerifyNoFileWritten() {
-    TSQLQuery query;
-    query.SetSQLConnection(&m_root);
-    query.SetSQL(QStringLiteral("SELECT @@datadir"));
-    query.Open();
-    const QDir schemaDir(query.FieldValue(0).toString() + Schema);
+    const QDir schemaDir(RootRows(QStringLiteral("SELECT @@datadir")).value(0) + Schema);
     QVERIFY(schemaDir.exists());
     QVERIFY(!schemaDir.exists(QStringLiteral("vantor_t.txt")));
     QVERIFY(!schemaDir.exists(QStringLiteral("vantor_v.txt")));
@@ -109,6 +141,15 @@
             .arg(Quoted(SemicolonTable)));
     Run(QStringLiteral("CREATE VIEW %1 AS SELECT id AS %2 FROM %3")
             .arg(Quoted(View), Quoted(OutfileColumn), Quoted(OutfileTable)));
+    m_contents = SchemaContents();
+    // Six tables and views with eight rows between them.
+    QCOMPARE(m_contents.size(), qsizetype{14});
+  }
+
+  // After every test and every data row: nothing but SELECTs ran.
+  void cleanup() {
+    VerifyNoFileWritten();
+    QCOMPARE(SchemaContents(), m_contents);
   }
 
   void cleanupTestCase() { Run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Schema)); }
@@ -145,7 +186,39 @@
     f.window.Vantor->TableList()->Items(0)->SetAllChecked(2);
     QCOMPARE(ExecuteDesign(f), rows);
     QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
-    VerifyNoFileWritten();
+  }
+
+  // A hostile column checked on its own, without its neighbours, reads its own values.
+  void checkedColumnReadsItsOwnValues_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("quote");
+    QTest::addColumn<QStringList>("rows");
+    for (const bool quote : {true, false}) {
+      const char* on = quote ? "quoting on" : "quoting off";
+      QTest::addRow("comment, %s", on) << CommentColumn << quote << QStringList{"1", "1", "2"};
+      QTest::addRow("open back quote and dot, %s", on)
+          << OpenQuoteColumn << quote << QStringList{"b", "a", "c"};
+      QTest::addRow("SLEEP, %s", on) << SleepColumn << quote << QStringList{"x", "y", "z"};
+      QTest::addRow("string and OR, %s", on)
+          << StringColumn << quote << QStringList{"k", "k", "not k"};
+    }
+  }
+
+  void checkedColumnReadsItsOwnValues() {
+    QFETCH(QString, column);
+    QFETCH(bool, quote);
+    QFETCH(QStringList, rows);
+    TWindowFixture f;
+    f.window.miQuoteIdents->setChecked(quote);
+    f.Connect(Schema);
+    f.window.DropTable(SemicolonTable, 0, 0);
+    QCOMPARE(f.window.Vantor->TableList()->Count(), 1);
+    TVnListItem* item =
+        f.window.Vantor->TableList()->Items(0)->FindItem(f.window.Vantor->NameForm(column));
+    QVERIFY(item);
+    item->SetChecked(true);
+    QCOMPARE(ExecuteDesign(f), rows);
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
   }
 
   // A second window of a table is known by an alias of one plain part, whatever the name.
@@ -186,7 +259,50 @@
     QCOMPARE(f.window.Vantor->WorkArea()->Links().size(), std::size_t{1});
     QCOMPARE(ExecuteDesign(f), (QStringList{"row of 1|b|x", "row of 1|a|y"}));
     QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
-    VerifyNoFileWritten();
+  }
+
+  // Text over one hostile table or view reads the one row its condition names, and so does the
+  // SQL the designer writes for it, read again in a fresh window.
+  void textOverOneTableSurvivesReadingAgain_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("quote");
+    const QString note = QStringLiteral("note");
+    for (const bool quote : {true, false}) {
+      const char* on = quote ? "quoting on" : "quoting off";
+      QTest::addRow("INTO OUTFILE in quotes, %s", on)
+          << OutfileTable << note << QStringLiteral("row of 1") << quote;
+      QTest::addRow("dotted, %s", on)
+          << DottedTable << note << QStringLiteral("row of 2") << quote;
+      QTest::addRow("back quotes at both ends, %s", on)
+          << QuotedTable << note << QStringLiteral("row of 3") << quote;
+      QTest::addRow("semicolons and comments, %s", on)
+          << SemicolonTable << SleepColumn << QStringLiteral("z") << quote;
+      QTest::addRow("view column with INTO OUTFILE, %s", on)
+          << View << OutfileColumn << QStringLiteral("1") << quote;
+    }
+  }
+
+  void textOverOneTableSurvivesReadingAgain() {
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(bool, quote);
+    QString sql = QStringLiteral("SELECT h.%1 FROM %2 h WHERE (h.%1 = '%3')")
+                      .arg(Quoted(column), Quoted(table), value);
+    // First the text above, then the SQL of the design it became.
+    for (int reading = 0; reading < 2; ++reading) {
+      TWindowFixture f;
+      f.window.miQuoteIdents->setChecked(quote);
+      f.Connect(Schema);
+      f.window.Vantor->SetSQL(sql);
+      QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+      QCOMPARE(f.window.Vantor->TableList()->Count(), 1);
+      sql = f.window.Vantor->GetSQL();
+      QCOMPARE(ExecuteDesign(f), QStringList{value});
+      QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+    }
   }
 };
 
